The PPD text for numbering tests is put together from keywords that have to agree with each other, but a mismatch is hard to trace. A default that the option does not offer, or a paper constraint on a choice that does not exist, goes into the text unnoticed. A page size option without a closing line ends in a bare out-of-range exception. Building the text should stop in these three cases with a std::logic_error that names the option concerned, and the choice where there is one. The text that callers get today must stay the same.

The text depends on keywords that are written in more than one place. PickOne takes default_choice and choices as separate arguments, and it writes the "*Default" line from the first without looking at the second. The four UIConstraints lines at the end of PaperOptions are plain string literals, so they repeat the keywords of Duplex and MediaType by hand. Nothing compares these copies, and a slip in one of them still yields a string that looks complete.

Such a slip matters because this text is a fixture. Tests for conflicts, settings and queues open it as a PPD file and expect certain options in it. If a default names a choice that is not there, libcups probably opens the file anyway and leaves the option without a sensible marked choice. If a constraint names a misspelt choice, the conflict probably just never occurs. Either way, the failure would appear in a test of the program, far from the typing mistake that causes it.

WithMorePageSizes does fail today, but not helpfully. It passes the result of text.find straight to text.insert, so a missing CloseUI line means inserting at npos, which throws std::out_of_range. That exception does not say whether PageSize or PageRegion is the option without a closing line, although the loop has the keyword in hand. The comment there already documents the requirement, so stating it in the exception is a small step.

For defaults, the check belongs in PickOne, because that is where the default and the choices meet. A small helper, Offers, answers whether a vector of Choice contains a keyword, and PickOne throws before it builds any line. Take Duplex with the default misspelt as "Nome". Today PickOne returns an option with the line "*DefaultDuplex: Nome", while the offered choice is None. With the check, it throws "*DefaultDuplex names Nome, which is no choice of the option". With "None", as the call has it, the check passes and the same lines follow.

For constraints, I want one function that writes both directions of a pair, since the present literals state each pair twice with the sides swapped. Forbid takes two Setting values, each an option and a choice, and writes the line from the first to the second and then its reverse. Before that, it looks in the options text for the start of each choice line, for example "*Duplex DuplexNoTumble/". The slash matters: without it, a shortened keyword such as "DuplexNo" would match as a prefix of the real one.

Forbid needs the finished option text to search in, so the PickOne calls move into their own function, PaperChoices, and PaperOptions appends the constraints to its result. I considered a structured option type that both the writer and the constraints would read. That would be cleaner in a larger builder, but it would change each PickOne call for the sake of two constraint pairs. Searching the text is enough here, because PickOne writes the choice lines in one fixed form.

A misspelt constraint shows the difference. If the first literal said "DuplexNoTumbel", the present code would return it unchanged beside the correct choice DuplexNoTumble. Under the new code, the same misspelling in the loop over the bindings makes Forbid throw "A constraint names *Duplex DuplexNoTumbel, which no option offers". With the correct keywords, the loop handles DuplexNoTumble first and DuplexTumble second. Each gives the Duplex line and then the MediaType line, so the four lines come out in the order they have now.

I use std::logic_error for all three cases, since each one is a mistake in the fixture's own source and not a condition that a test should handle. For the missing closing line, this replaces std::out_of_range, which is itself derived from std::logic_error. A handler for the base class would therefore work as before, while one that catches only std::out_of_range would no longer match. I do not expect any caller to rely on that, because the exception only occurs when TestPPD::Text stops closing one of the two options.

The checks cover what this code assembles itself. The extra text that some callers pass, such as the options that ThreeOptions.h adds, is not examined by them. I think that is right, because a test may well want to hand over a strange declaration on purpose, and the fuzz targets use this function too. The page size choices still go in directly before the first matching CloseUI line, so they stay inside the option.

A test should pin down that the result of NumberingPPDText still contains the four UIConstraints lines, in their present order, and that the Letter and A3 choices stand before the CloseUI lines of PageSize and PageRegion. The new exceptions cannot be reached through the public function while the keywords agree, because the helpers are local to this source file. Every test that builds the text runs the checks, however, so a later slip would stop those tests at once with a message that names the option.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/NumberingPPD.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/TestPPD.h"
@@ -17,9 +19,19 @@
   std::string text;
 };
 
-// An option whose default is the choice of this keyword.
+bool Offers(const std::vector<Choice> &choices, const std::string &keyword) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&keyword](const Choice &choice) { return choice.keyword == keyword; });
+}
+
+// An option whose default is the choice of this keyword. Throws std::logic_error if the choices
+// lack it.
 std::string PickOne(const std::string &keyword, const std::string &text,
                     const std::string &default_choice, const std::vector<Choice> &choices) {
+  if (!Offers(choices, default_choice)) {
+    throw std::logic_error("*Default" + keyword + " names " + default_choice +
+                           ", which is no choice of the option");
+  }
   // Every option made here gets order 60 in AnySetup.
   std::string lines = "*OpenUI *" + keyword + "/" + text + ": PickOne\n";
   lines += "*OrderDependency: 60 AnySetup *" + keyword + "\n";
@@ -54,7 +66,29 @@
          PickOne("VQStartNumber", "Start Number", "1", numbers) + "*CloseGroup: Numbering\n";
 }
 
-std::string PaperOptions() {
+// One choice of one option, both by keyword.
+struct Setting {
+  std::string option;
+  std::string choice;
+};
+
+// Forbids two settings together, with a constraint in each direction. Throws std::logic_error if
+// `options`, the text of the options, lacks one of them.
+std::string Forbid(const std::string &options, const Setting &one, const Setting &other) {
+  for (const Setting &setting : {one, other}) {
+    const std::string name = "*" + setting.option + " " + setting.choice;
+    // The slash ends the keyword, so that the beginning of a longer one does not count.
+    if (options.find(name + "/") == std::string::npos) {
+      throw std::logic_error("A constraint names " + name + ", which no option offers");
+    }
+  }
+  const std::string first = "*" + one.option + " " + one.choice;
+  const std::string second = "*" + other.option + " " + other.choice;
+  return "*UIConstraints: " + first + " " + second + "\n*UIConstraints: " + second + " " + first +
+         "\n";
+}
+
+std::string PaperChoices() {
   return PickOne("InputSlot", "Paper Source", "Auto",
                  {{"Auto", "Automatic"}, {"Tray1", "Tray 1"}, {"Manual", "Manual Feed"}}) +
          PickOne("MediaType", "Paper Type", "Plain",
@@ -62,11 +96,17 @@
          PickOne("Duplex", "Two-Sided", "None",
                  {{"None", "Off"},
                   {"DuplexNoTumble", "Long-Edge Binding"},
-                  {"DuplexTumble", "Short-Edge Binding"}}) +
-         "*UIConstraints: *Duplex DuplexNoTumble *MediaType Transparency\n"
-         "*UIConstraints: *MediaType Transparency *Duplex DuplexNoTumble\n"
-         "*UIConstraints: *Duplex DuplexTumble *MediaType Transparency\n"
-         "*UIConstraints: *MediaType Transparency *Duplex DuplexTumble\n";
+                  {"DuplexTumble", "Short-Edge Binding"}});
+}
+
+// The paper options, without printing on both sides of transparencies.
+std::string PaperOptions() {
+  const std::string options = PaperChoices();
+  std::string constraints;
+  for (const char *binding : {"DuplexNoTumble", "DuplexTumble"}) {
+    constraints += Forbid(options, {"Duplex", binding}, {"MediaType", "Transparency"});
+  }
+  return options + constraints;
 }
 
 // Page sizes for an option that TestPPD::Text opens.
@@ -78,10 +118,13 @@
 
 std::string WithMorePageSizes(std::string text) {
   for (const std::string keyword : {"PageSize", "PageRegion"}) {
-    // Requires the text to contain a CloseUI line for each keyword. Otherwise find answers npos
-    // and insert throws std::out_of_range. The choices go in just before that line, inside the
-    // option.
-    text.insert(text.find("*CloseUI: *" + keyword + "\n"), PageSizes(keyword));
+    // Requires the text to contain a CloseUI line for each keyword. The choices go in just before
+    // that line, inside the option.
+    const std::string::size_type close = text.find("*CloseUI: *" + keyword + "\n");
+    if (close == std::string::npos) {
+      throw std::logic_error("No CloseUI line for *" + keyword);
+    }
+    text.insert(close, PageSizes(keyword));
   }
   return text;
 }
